Splitting a repeating entry on one of its days can lose an occurrence. When the first occurrence falls on an avoided day and is therefore shown before the series' start date, and nothing else is shown before the split day, SplitSeries reports that the earlier part shows no day. That earlier occurrence must count, so that changing or deleting "this day and later" leaves it in place.

SplitSeries ends by asking ShowsAnyDay whether the earlier part, `before`, still shows something, and it passes `firstDay` and `splitDay - 1` as the range. That assumes no occurrence is ever shown before the date the series starts on. Avoid days break the assumption: without avoid::kDrop, an occurrence on an avoided day is shown the day before. If the start date itself is avoided, the first occurrence lies before `firstDay`, outside the marks that ShowsAnyDay examines. SplitSeries then returns false, and OccurrenceOperation treats false as nothing being left and removes the series. The user loses an occurrence that the change was not meant to reach.

Take a weekly entry that starts on Sunday 2024-06-02 and avoids Sundays without dropping them. It shows on Saturdays: June 1, June 8, June 15. Splitting on June 8 makes `before` end on June 7. The present call searches June 2 to June 7, finds no mark and returns false, although `before` still shows June 1. With the new lines the search runs from 1972-01-01 to June 7, finds June 1 and returns true, so the series is shortened instead of removed.

The simplest repair would be to start the search one day earlier. I am not confident in that number, because the day before may be avoided too, for instance when Saturdays and Sundays are both avoided, and the expansion probably keeps stepping back then. Any fixed margin would be a guess about the length of such a run. Starting at the first day of the calendar needs no guess, and it is harmless because MarkOccurrences marks only days on which the entry really occurs. The cost is one byte per day for about sixty-five years at most, spent once per split. I limit the wider search to entries that avoid some day and do not drop the occurrence; every other entry keeps the range that begins at its start date.

The wider range needs care when the split day is the start date or earlier. Today the range is empty in that case and the answer is false. Once the search begins in 1972 the range is no longer empty, and the answer would depend on how the expansion treats an entry whose end precedes its start. I therefore compare the split day with the start date first and return false directly, which keeps today's answer. Taking the smaller of the start date and 1972-01-01 also means that an entry with an older start is still searched from its own start.

A test should pin the June example, expecting true and a `before` that shows June 1. The same series split on June 2 or June 1 should give false. With avoid::kDrop added, a split on June 8 should also give false, because the June 2 occurrence is then not shown at all. A weekly series without avoid days, split on its second date, should still give true.

@@ -58,11 +58,27 @@
     return (end.hour * 60 + end.minute) * 60 + end.second < (start.hour * 60 + start.minute) * 60 + start.second;
 }
 
-bool ShowsAnyDay(const CKalData& entry, long long first, long long last)
-{
-    // An empty range, as when the split day is the series' first day, shows nothing.
-    if (last < first)
+// True when an occurrence on an avoided day is shown on an earlier day instead of being dropped, so
+// that the entry may show a day before its own start date.
+bool ShowsAvoidedEarlier(const CKalData& entry)
+{
+    constexpr std::uint32_t kAvoided = avoid::kSaturday | avoid::kSunday | avoid::kHoliday;
+    return (entry.avoidDays & kAvoided) != 0 && (entry.avoidDays & avoid::kDrop) == 0;
+}
+
+// Whether the entry shows any day before the day number `day`.
+bool ShowsAnyDayBefore(const CKalData& entry, long long day)
+{
+    const long long startDay = DayOf(entry.start);
+    // The rule gives no date before the start, so a split there or earlier leaves nothing, not even
+    // an occurrence shown earlier.
+    if (day <= startDay)
         return false;
+    // Several avoided days may follow one another, so the search for an occurrence shown earlier
+    // begins with the calendar rather than a fixed number of days before the start.
+    const long long first
+        = ShowsAvoidedEarlier(entry) ? std::min(startDay, DaysFromCivil(kFirstYear, 1, 1)) : startDay;
+    const long long last = day - 1;
     // Only the time of day of the 1972 value reaches OnDay's result; the dates come from `first`
     // and `last`.
     const CDTime from = OnDay(first, CDTime(1972, 1, 1));
@@ -132,7 +148,9 @@
     // The split day itself is kept as the end when the expansion already leaves the end's day out,
     // so `before` still stops before the split.
     before.end = OnDay(EndDayLeftOut(series) ? splitDay : splitDay - 1, series.end);
-    return ShowsAnyDay(before, firstDay, splitDay - 1);
+    // The first occurrence may be shown before `firstDay` when its own day is avoided; it still
+    // belongs to `before`.
+    return ShowsAnyDayBefore(before, splitDay);
 }
 
 void ScopeSubject(const CKalData& series, CDTime day, OccurrenceScope scope, CKalData& subject)
